When an inverse tangent, sine or cosine check against a correctly rounded value fails, the report says only that the comparison was false and gives the argument in short decimal. An argument one unit from a path border then reads just like the border itself, and the kernel's result is missing. The NaN checks past the arcsine domain name no argument at all. I want these failures to identify the argument exactly, in the spelling of the test tables, and the rounded-value checks to show the result, the expectation and how far apart they are. What passes or fails must stay the same.

The checks against correctly rounded values go through `WithinUlp`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print that the expression was false where true was expected. The value the kernel returned and the value it was compared with are both lost, although they are the two things I need first when a kernel is off.

The only other information is the argument, streamed as `c.X`. A googletest message prints floating-point numbers with 17 significant digits, which is enough for `double`. The extended format has a 64-bit significand and needs 21 digits to identify a value. Two neighbouring extended numbers therefore usually print as the same text.

That matters here because borders are what these tests are about. The comment above the hard values names 1/16, 1, 16 and 2^64 as borders between the kernel's paths. A failure exactly at 1/16 and a failure one unit below it point at different paths, yet both arguments print as 0.0625.

The out-of-domain loop shows the same problem. Its first argument is `0x1.0000000000000002p0L`, the smallest extended number above 1. If `ArcSin` raises the wrong flags there, the message names the argument as 1, which is inside the domain and should not raise `FE_INVALID` at all. The two `isnan` checks in that loop stream nothing, so a failure there does not say which of the eight signed arguments it concerns.

One remedy would be to raise the decimal precision to 21 digits. That would separate neighbours, but the result could not be compared by eye with the literals in the tables, which are hexadecimal with a leading 1. A standard hexadecimal conversion such as `%La` is exact, but for the 80-bit format the C library commonly puts four bits before the point. Pi/4 then starts with 0xc.9 instead of 0x1.92, so the text would still not match a table row. I would rather have a spelling I can search for in the file.

So I build the text myself in a small helper, `HexText`. It takes the magnitude apart with `std::frexp`, which gives a fraction in [0.5, 1) and an exponent, and scales the fraction by 2^64 into an unsigned 64-bit integer. The conversion is exact because the significand has 64 bits. The top bit is always set and becomes the 1 before the point. Shifting it out leaves 63 bits, which fill 16 hexadecimal digits with a zero in the last bit, just as in the table literals. The exponent drops by one because the point moves behind the leading bit.

For `QuarterPi` this gives `0x1.921fb54442d1846ap-1L`, the same spelling as the constant. The argument just above 1 becomes `0x1.0000000000000002p+0L`, where the message says 1 today. Subnormals need no special branch, because `std::frexp` normalises them: `0x1p-16445L` comes out with exponent -16445 and sixteen zero digits. Zero, infinity and NaN have no such form, so they go to `testing::PrintToString`, whose short text is already unambiguous for them.

The predicate needs to carry a message as well as a verdict. googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure. The condition in `WithinUlp` stays exactly as it is, with equality or either neighbour by `std::nextafter`. Only the returned object differs, so the tolerance is neither wider nor narrower. A separate wrapper beside the old `bool` would leave two functions with the same meaning, so I change the return type.

On a miss the message gives the value, the distance in units and the expectation. I take the unit as the step from `rounded` to its neighbour of larger magnitude and divide the signed difference by it. A result of `0x1.921fb54442d1846ep+0L` where `HalfPi` is expected differs by 4 in the last hexadecimal digit, and one unit there is 2. The message therefore reads that the value is off by 2 units from `0x1.921fb54442d1846ap+0L`. Today the same miss says only false. The distance helps to separate a rounding slip from a kernel that has taken a wrong path.

At a power of two the step toward zero is half as long as the step away from it. The lower neighbour then counts as half a unit, but it is accepted before any message is made. Two steps below a power of two is rejected, as now, and is reported as off by one unit with a minus sign for a positive expectation. I accept that, because the two exact texts stand beside the number. An expectation of zero would have no useful unit, but such results are better compared exactly, and the condition itself does not depend on the unit.

In the out-of-domain loop the order of flag operations has to stay as it is. The flags are cleared, the kernel runs, and `FaultFlags` is compared with `FE_INVALID`. googletest evaluates the streamed text only when the check has failed, so on a passing run `HexText` never executes between the kernel call and the flag check. After a failure the test is already red, and a formatted message cannot hide that. Both `isnan` checks get the argument too, so that all four checks in the loop identify it in the same way.

The helper has to be trusted when something else is broken, so I want it tested. One test pins the spelling for `QuarterPi`, for `-Pi`, and for 1/16 with both its neighbours, the case that decimal text blurs. It also reads the text back with `std::strtold` for both signs of zero, the smallest subnormal, `LDBL_MAX` and infinity. `std::strtold` stops at the suffix L, so the suffix does no harm. With a hexadecimal text that has no more digits than the format holds, the conversion back must be exact.

A second test pins the tolerance itself. For positive and negative expectations, including powers of two, `WithinUlp` must accept the value and both neighbours, and must reject the next number beyond each neighbour and the value with its sign flipped. A NaN must be rejected as well, since every comparison with it is false. The same test fixes the full message for the two-unit miss at `HalfPi`. None of this depends on how the kernels compute; it follows from `std::nextafter` and the arithmetic in the helper.

The new code needs `<cstdio>`, `<cstdlib>` and `<string>` among the includes. I leave the messages of other tests alone where their arguments probably lie far enough apart for decimal text. The kernels, the expected values and the set of accepted results are untouched, so every check that passes today still passes.

@@ -5,7 +5,10 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/MathKernelsImpl.h"
 
@@ -23,13 +26,32 @@
 constexpr long double ThreeQuarterPi = 0x1.2d97c7f3321d2350p+1L;
 constexpr long double Pi = 0x1.921fb54442d1846ap+1L;
 
-// Within one unit of the correctly rounded value.
-bool WithinUlp(long double value, long double rounded) {
+// The value as the tables below spell it, exact to the last bit. The decimal text of a test
+// message has 17 digits, too few to tell an extended number from its neighbours.
+std::string HexText(long double x) {
+    if (x == 0 || !std::isfinite(x)) return testing::PrintToString(x);
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(x), &exponent);
+    // All 64 bits of the significand. The top one is always set and becomes the 1 before the
+    // point; the shift drops it and leaves the digits after the point.
+    const auto bits = static_cast<unsigned long long>(std::ldexp(fraction, 64));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s0x1.%016llxp%+dL", std::signbit(x) ? "-" : "", bits << 1,
+                  exponent - 1);
+    return text;
+}
+
+// Within one unit of the correctly rounded value; a miss tells both values and their distance.
+testing::AssertionResult WithinUlp(long double value, long double rounded) {
     // Accepts the rounded value or either neighbour: nextafter toward 0 gives the neighbour of
     // smaller magnitude and toward 2 * rounded the one of larger magnitude, so the test also works
     // for negative expectations.
-    return value == rounded || value == std::nextafter(rounded, 0.0L) ||
-           value == std::nextafter(rounded, 2 * rounded);
+    const long double outer = std::nextafter(rounded, 2 * rounded);
+    if (value == rounded || value == std::nextafter(rounded, 0.0L) || value == outer)
+        return testing::AssertionSuccess();
+    const long double units = (value - rounded) / std::fabs(outer - rounded);
+    return testing::AssertionFailure()
+           << HexText(value) << " is off by " << units << " units from " << HexText(rounded);
 }
 
 // Only the flags that mark a real fault are collected. FE_INEXACT and FE_UNDERFLOW are left out,
@@ -107,6 +129,39 @@
     }
 }
 
+// The text that names a value in a failure must identify it exactly.
+TEST(ArcTanKernelTest, HexTextIsExact) {
+    EXPECT_EQ(HexText(QuarterPi), "0x1.921fb54442d1846ap-1L");
+    EXPECT_EQ(HexText(-Pi), "-0x1.921fb54442d1846ap+1L");
+    // A border of the kernel's paths and its two neighbours, which all read 0.0625 in decimal.
+    EXPECT_EQ(HexText(0x1.fffffffffffffffep-5L), "0x1.fffffffffffffffep-5L");
+    EXPECT_EQ(HexText(0x1p-4L), "0x1.0000000000000000p-4L");
+    EXPECT_EQ(HexText(0x1.0000000000000002p-4L), "0x1.0000000000000002p-4L");
+    // Read back, the text gives the value again, at the ends of the format too.
+    for (const long double x : {0.0L, 0x1p-16445L, HalfPi, LDBL_MAX, Inf})
+        for (const long double y : {x, -x})
+            EXPECT_EQ(std::strtold(HexText(y).c_str(), nullptr), y) << HexText(y);
+}
+
+// The tolerance of the tests below: the value and its two neighbours, and nothing beyond them.
+TEST(ArcTanKernelTest, WithinUlpTakesOnlyNeighbours) {
+    // The powers of two have a closer neighbour toward zero than away from it.
+    for (const long double rounded : {QuarterPi, -HalfPi, 0x1p-64L, -0x1p+4L}) {
+        const long double inner = std::nextafter(rounded, 0.0L);
+        const long double outer = std::nextafter(rounded, 2 * rounded);
+        EXPECT_TRUE(WithinUlp(rounded, rounded));
+        EXPECT_TRUE(WithinUlp(inner, rounded));
+        EXPECT_TRUE(WithinUlp(outer, rounded));
+        EXPECT_FALSE(WithinUlp(std::nextafter(inner, 0.0L), rounded)) << HexText(rounded);
+        EXPECT_FALSE(WithinUlp(std::nextafter(outer, 2 * rounded), rounded)) << HexText(rounded);
+        EXPECT_FALSE(WithinUlp(-rounded, rounded)) << HexText(rounded);
+    }
+    EXPECT_FALSE(WithinUlp(NAN, HalfPi));
+    const testing::AssertionResult miss = WithinUlp(0x1.921fb54442d1846ep+0L, HalfPi);
+    EXPECT_STREQ(miss.message(),
+                 "0x1.921fb54442d1846ep+0L is off by 2 units from 0x1.921fb54442d1846ap+0L");
+}
+
 // Correctly rounded values from mpmath at 300 bits, at the borders of the kernel's paths (1/16,
 // 1, 16, 2^64) and elsewhere; the kernel may be one unit off where the value is nearly halfway.
 TEST(ArcTanKernelTest, HardValues) {
@@ -129,8 +184,8 @@
     for (const TCase& c : cases) {
         // WithinUlp instead of equality: where the true value lies nearly halfway between two
         // extended numbers, the kernel may round to the neighbour.
-        EXPECT_TRUE(WithinUlp(ArcTan(c.X), c.Tan)) << c.X;
-        EXPECT_TRUE(WithinUlp(ArcCot(c.X), c.Cot)) << c.X;
+        EXPECT_TRUE(WithinUlp(ArcTan(c.X), c.Tan)) << "at " << HexText(c.X);
+        EXPECT_TRUE(WithinUlp(ArcCot(c.X), c.Cot)) << "at " << HexText(c.X);
     }
 }
 
@@ -158,13 +213,14 @@
     for (const long double x : {0x1.0000000000000002p0L, 2.0L, 1e4000L, Inf})
         for (const long double y : {x, -x}) {
             std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_TRUE(std::isnan(ArcSin(y)));
+            // In decimal the argument just above 1 would read as 1, which is inside the domain.
+            EXPECT_TRUE(std::isnan(ArcSin(y))) << HexText(y);
             // The flags must equal FE_INVALID exactly, so no divide-by-zero or overflow may come
             // along with it.
-            EXPECT_EQ(FaultFlags(), FE_INVALID) << y;
+            EXPECT_EQ(FaultFlags(), FE_INVALID) << HexText(y);
             std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_TRUE(std::isnan(ArcCos(y)));
-            EXPECT_EQ(FaultFlags(), FE_INVALID) << y;
+            EXPECT_TRUE(std::isnan(ArcCos(y))) << HexText(y);
+            EXPECT_EQ(FaultFlags(), FE_INVALID) << HexText(y);
         }
     std::feclearexcept(FE_ALL_EXCEPT);
     // A NaN argument yields NaN without raising FE_INVALID, unlike the out-of-domain arguments
@@ -185,8 +241,8 @@
     for (const TCase& c : hard) {
         // Same one-unit allowance as in HardValues, for values nearly halfway between two
         // representable numbers.
-        EXPECT_TRUE(WithinUlp(ArcSin(c.X), c.Sin)) << c.X;
-        EXPECT_TRUE(WithinUlp(ArcCos(c.X), c.Cos)) << c.X;
+        EXPECT_TRUE(WithinUlp(ArcSin(c.X), c.Sin)) << "at " << HexText(c.X);
+        EXPECT_TRUE(WithinUlp(ArcCos(c.X), c.Cos)) << "at " << HexText(c.X);
     }
 }
 
